The engine benchmark spells out the headless start-up of the viewer twice: once when the manual is first loaded, and once in the timed loop of `BM_StartUp`. A comment is all that says the two must match. Please have that sequence written in one place, so that the set-up and the start-up benchmark cannot drift apart. What each benchmark runs should stay the same.

The sequence in question is a pair of calls: `headless_reset()` with its default setup, then `headless_run` around a lambda that returns `start_viewer` for the console, viewer and image, with an empty `CommandLine` and empty `PrintTargets`. It appears in the initialiser of the static `loaded`, and again in the loop of `BM_StartUp`. The only difference is how the objects are reached: through the `unique_ptr` as `l->console` in the first, and through a reference as `l.console` in the second. The comment in the initialiser admits the repetition, but nothing enforces it.

The two copies have to agree because `BM_StartUp` is meant to time the same start that the shared state comes from. Suppose someone wants the benchmarks to run on a colour display without EGA-class functions and passes a `HeadlessSetup` with `kind` 2 to the reset in the initialiser alone. Under the present lines, the first start then sees adapter kind 2, while each iteration of `BM_StartUp` still resets to the default kind 3. The program compiles, and the start-up figure silently describes another configuration. Once both places go through one function, that same change gives kind 2 in both.

I put the pair into a small function, `start_headless`, that takes a `Loaded&`. `Loaded` already groups the console, viewer and image that `start_viewer` needs, so one parameter is enough, and the call sites become `start_headless(*l)` and `start_headless(l)`. A member function of `Loaded` would also work, but that struct is a plain record and I prefer to leave it so. Having `BM_StartUp` call `manual()` in its loop is no alternative, since the static is built only once and later calls would time nothing. Compiling the source stays outside the function: `BM_StartUp` reuses the compiled image, and moving `compile_source` in would change what is measured.

The order matters and is kept: the reset comes first, so every run begins with an empty key queue. With no keys scripted, the viewer is told that the input is gone as soon as it waits for a key, so the run ends by itself. The result of `headless_run` is ignored at both places today, and the function ignores it too. The timed loop gains at most one ordinary function call per iteration, which is probably inlined and in any case tiny beside a whole viewer start. `DoNotOptimize` stays in the loop, where it still keeps the cells observable after each start.

The comment about the pair being repeated in `BM_StartUp` would become false, so it goes, and the new function carries the explanation instead. No new test is needed, because no result changes. The useful check is that the benchmark program builds and that `BM_StartUp` runs both by itself, where `manual()` does the first start, and after the other benchmarks, where it restarts a viewer they have already moved.

@@ -24,6 +24,17 @@
     pellix::DocumentImage image;
 };
 
+// One whole start of the viewer on a freshly reset headless back end. No keys are queued, so
+// the run ends by itself at the first wait for a key. Both the set-up in manual() and the timed
+// loop of BM_StartUp start the viewer through here, so they always measure and use the same start.
+void start_headless(Loaded& l) {
+    pellix::headless_reset();
+    pellix::headless_run([&] {
+        return pellix::start_viewer(l.console, l.viewer, l.image, pellix::CommandLine{},
+                                    pellix::PrintTargets{});
+    });
+}
+
 // The manual, started headlessly and left at its first page.
 Loaded& manual() {
     // Built on the first call only and kept for the whole run; the heap keeps the three objects
@@ -35,13 +46,7 @@
                                  std::istreambuf_iterator<char>());
         std::vector<pellix::SourceDiagnostic> diagnostics;
         pellix::compile_source(source, l->image, diagnostics);
-        // The headless back end is reset before the viewer starts under headless_run, the same
-        // pair BM_StartUp repeats in its loop.
-        pellix::headless_reset();
-        pellix::headless_run([&] {
-            return pellix::start_viewer(l->console, l->viewer, l->image, pellix::CommandLine{},
-                                        pellix::PrintTargets{});
-        });
+        start_headless(*l);
         return l;
     }();
     return *loaded;
@@ -87,11 +92,7 @@
 void BM_StartUp(benchmark::State& state) {
     Loaded& l = manual();
     for (auto _ : state) {
-        pellix::headless_reset();
-        pellix::headless_run([&] {
-            return pellix::start_viewer(l.console, l.viewer, l.image, pellix::CommandLine{},
-                                        pellix::PrintTargets{});
-        });
+        start_headless(l);
         benchmark::DoNotOptimize(l.console.cells);
     }
 }
